The number-reading code states several of its rules twice. The test for whether an evaluated result is known is applied separately to one-operand and two-operand forms, in branches that check the first operand twice. Writing a number as a term repeats the conversion, range check and narrowing for numerator and denominator. The one-operand calculation and the sign of an integer literal also take more branching than they need. Please simplify this so that each of these rules is stated once and is easier to change safely. Results must stay exactly as they are, and so must the terms that are built.

The weakest spot is the end of `of_operation`. It evaluates the first operand into `a`, then enters a branch on `!a || view->t2 == nullptr`, and inside that branch asks again whether `a` has a value. One condition covers two unrelated situations, a missing value and a unary form, and the nested conditional has to separate them again. A reader has to work through both tests to see that only three outcomes exist: no first value, a unary calculation, or a binary calculation.

The second problem in the same place is `if_known`. It drops a result that `exact` marks as not known, and it is called once on the unary path and once on the binary path. Whoever adds another path has to remember the call. If it is forgotten, a value beyond the limit of `exact` travels up the term as though it were a usable number. The rule belongs to the node as a whole, so it should be applied at a single exit.

I split the work along that line. `of_operation` keeps its check of the view and the allowed forms, asks a new private member `of_operands` for the result, and then applies the `is_known` test once. `of_operands` has one early return per situation: nothing if `a` has no value, the unary `calculate` if `t2` is null, and otherwise the binary `calculate` if `b` has a value. With the test in a single place, `if_known` no longer earns a name of its own, so its condition moves into `of_operation` together with its comment.

The order of evaluation has to survive this. Today the second operand is not evaluated when the first has no value, and `of_operands` keeps that because it returns before it reaches `of(view.t2)`. The check of the allowed forms also still precedes any operand. I considered moving that permission check into the `calculate` functions, which would bring the operator cases closer together. But those functions receive finished values, so the operands of a forbidden form would be evaluated only to be thrown away. I leave the check where it is.

Two inputs show that the results agree. For `Abs` applied to -5, the present code gets -5 for `a`, sees a null `t2`, calculates 5, and passes it through `if_known`. The new code gets the same `a`, returns 5 from `of_operands`, and finds it known. For a sum whose result is `beyond`, the binary `calculate` returns an optional that holds `beyond`. Today `if_known` turns it into nothing on the binary path, and afterwards the single test in `of_operation` does the same.

The unary `calculate` mixes two styles. `Abs` is handled by an `if`, while `Neg` and every other operator share a conditional expression that needs an explicit `known_value(-a)` to give both branches a common type. A `switch` with a case for `Neg`, a case for `Abs` and a default that returns nothing says the same thing directly. The comment above the function describes exactly these three outcomes, so it remains correct as it stands.

In `number_term` the duplication is more literal. The numerator and the denominator each go through `to_int64`, each get a null check and a `fits_constant` check, and each are narrowed with a `static_cast` at the call of `mk_integer`. The check and the cast that relies on it stand several lines apart. Nothing but the reader's attention connects them, although the cast is only correct because of the check.

I replace `fits_constant` with a helper, `to_int32`, that takes an `exact` and returns an optional 32-bit integer. It returns nothing when the value does not convert to 64 bits or lies outside the 32-bit range, and otherwise returns the narrowed value. The cast then sits directly behind the check that justifies it, and `number_term` is left with two conversions and a test that both succeeded. The name follows `to_int64`, which `exact` already offers, because it does the same job for a narrower type.

For the range check itself I use `std::in_range` instead of the two comparisons against `std::numeric_limits`. It includes both ends of the range, just as `>=` and `<=` do now. It is a C++20 function, and the program already depends on C++20 through the three-way comparison of `exact` and the designated initializers with which some callers fill `allowed_forms`. It lives in `<utility>`, so that header takes the place of `<limits>`, whose only purpose here appears to be the old comparison.

I also considered having the helper return a finished term, with null for a part that does not fit. That would be shorter still, but the numerator would then be built before the denominator had been checked. The term store counts factory calls, hits included, and can enforce a limit on them, so an extra `mk_integer` call on a failing path is not entirely free. Returning an integer keeps both checks ahead of any construction. I also keep the separate `denominator` variable, so the two integers are still built before the `Frac` operator.

With concrete values, 3/4 gives 3 and 4 under both versions and ends as `Frac` of the two. The integer 6 has denominator 1, so the bare `Integer` comes back after a single `mk_integer` call. For 1/2147483648 the numerator fits, but the denominator is one above the largest 32-bit value. The present code rejects it in `fits_constant`, the new code gets nothing from `to_int32`, and both return null without building the numerator.

The last spot is `integer_literal`. It carries a flag through the loop over the `Neg` wrappers, then writes the widened constant twice in the final conditional, once with a minus sign and once without. A 64-bit `sign` that starts at 1 and is negated by each wrapper leaves a single product at the end. For `Neg(Neg(3))` it goes 1, -1, 1 and gives 3. With a third wrapper it is -1 and gives -3.

The width of `sign` matters in one case. If it were a plain `int`, one `Neg` around the constant -2147483648 would multiply within 32 bits and overflow. Because it is a `std::int64_t`, the constant is widened before the multiplication and the result is 2147483648, the same as the present code gives by widening before it negates.

No caller has to change, since no public signature or result does. The unit tests already expect `-(-7)` to read as 7 and `number_term(exact::beyond())` to be null, and both still hold. Worth pinning down besides are both ends of the 32-bit range and the first value outside each for the numerator, and the upper end and the first value above it for the denominator, which is always positive. For `evaluate`, tests should cover `Abs` of a negative and of a positive value with `absolute` set, a unary operator other than `Neg` and `Abs`, and a sum that goes beyond the limit inside a larger term.

@@ -1,7 +1,7 @@
 // Terms share their parts, so a value is remembered for each node of a large term.
 #include "qv_solver_list/number_reading.h"
 
-#include <limits>
+#include <utility>
 
 #include "term/node_memo.h"
 #include "term/term_split_combine.h"
@@ -35,10 +35,14 @@
 // With one operand, Abs turns a negative value into its opposite and Neg negates. Any other
 // operator gives nothing, so an unlisted unary form stops the evaluation at that node.
 known_value calculate(oper_type oper, const exact& a) {
-  if (oper == Abs) {
-    return a.sign() < 0 ? -a : a;
+  switch (oper) {
+    case Neg:
+      return -a;
+    case Abs:
+      return a.sign() < 0 ? -a : a;
+    default:
+      return std::nullopt;
   }
-  return oper == Neg ? known_value(-a) : std::nullopt;
 }
 
 known_value calculate(oper_type oper, const exact& a, const exact& b) {
@@ -83,41 +87,52 @@
     if (!view || !is_allowed(view->oper, allowed_)) {
       return std::nullopt;
     }
-    const known_value a = of(view->t1);
-    // A null second operand marks a unary form. If the first operand has no value, the second is
-    // never evaluated.
-    if (!a || view->t2 == nullptr) {
-      return a ? if_known(calculate(view->oper, *a)) : std::nullopt;
-    }
-    const known_value b = of(view->t2);
-    return b ? if_known(calculate(view->oper, *a, *b)) : std::nullopt;
+    // A result that exact marks as not known, such as a value beyond its limit, becomes nothing
+    // here and does not pass on up the term.
+    const known_value result = of_operands(*view);
+    return result && result->is_known() ? result : std::nullopt;
   }
 
-  // This drops results that exact marks as not known, such as a value beyond its limit, so they
-  // become nothing and do not pass on up the term.
-  static known_value if_known(known_value result) { return result && result->is_known() ? result : std::nullopt; }
+  // A null second operand marks a unary form. If the first operand has no value, the second is
+  // never evaluated.
+  known_value of_operands(const composed_term& view) {
+    const known_value a = of(view.t1);
+    if (!a) {
+      return std::nullopt;
+    }
+    if (view.t2 == nullptr) {
+      return calculate(view.oper, *a);
+    }
+    const known_value b = of(view.t2);
+    return b ? calculate(view.oper, *a, *b) : std::nullopt;
+  }
 
   const allowed_forms& allowed_;
   walk_memo<known_value> known_;
 };
 
-// Both parts must fit this range because mk_integer takes a 32-bit value.
-bool fits_constant(std::int64_t value) {
-  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+// The value in the 32 bits that mk_integer takes. Nothing for a fraction and for a value out of
+// that range.
+std::optional<std::int32_t> to_int32(const exact& value) {
+  const auto integer = value.to_int64();
+  if (!integer || !std::in_range<std::int32_t>(*integer)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*integer);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> integer_literal(term_ptr t) {
-  bool negative = false;
+  std::int64_t sign = 1;  // 64 bits wide, so that the opposite of the least constant fits
   // Each Neg wrapper flips the sign, so Neg(Neg(3)) reads as 3 and Neg(Neg(Neg(3))) reads as -3.
   for (; is_apply(t) && is_oper(t->left(), Neg); t = t->right()) {
-    negative = !negative;
+    sign = -sign;
   }
   if (!is_constant(t, Integer)) {
     return std::nullopt;
   }
-  return negative ? -std::int64_t{t->integer()} : std::int64_t{t->integer()};
+  return sign * t->integer();
 }
 
 std::optional<exact> number_literal(term_ptr t) {
@@ -134,16 +149,17 @@
 // With 3/4 the result is Frac(3, 4). With 6 the denominator is 1, so the bare Integer 6 is
 // returned.
 term_ptr number_term(const exact& value) {
-  const auto num = value.numerator().to_int64();
-  const auto den = value.denominator().to_int64();
-  if (!num || !den || !fits_constant(*num) || !fits_constant(*den)) {
+  // Both parts are checked before the first term is built.
+  const auto num = to_int32(value.numerator());
+  const auto den = to_int32(value.denominator());
+  if (!num || !den) {
     return nullptr;
   }
-  term_ptr numerator = mk_integer(static_cast<std::int32_t>(*num));
+  term_ptr numerator = mk_integer(*num);
   if (*den == 1) {
     return numerator;
   }
-  term_ptr denominator = mk_integer(static_cast<std::int32_t>(*den));
+  term_ptr denominator = mk_integer(*den);
   return mk_apply_all(mk_oper(Frac), term_list{numerator, denominator});
 }
 
